If receiving on the meter socket keeps failing, the receive thread goes straight back to the same socket each time. It uses processor time and delivers no meters until the program restarts. We want the receiver to recover by itself: give up the broken socket after several failures in a row, pause, and open a new one on the same port, trying again until that works. A single failure must not cost the socket, and closing must stay prompt throughout. A receiver started on port 0 must keep the port it was given, and port() must report that number instead of 0.

The receive loop in run_loop waits for m_socket to become readable, calls sock_recv_from and passes whatever count comes back to receive_datagram. The comment there says this is safe because every count other than 684 is dropped. That holds for a bad datagram, but it also hides the case where the receive itself fails. SOCK_FAILED is -2, so it is dropped just like a datagram of the wrong length, and the loop learns nothing from it.

For one failure that is fine. The wait reports a socket as readable when it has data or an error to collect, and a failed receive normally collects that error. The trouble starts when the socket itself is broken, for example because the system has torn it down. The wait then probably says ready every time, the receive fails every time, and nothing in the loop slows it down. The thread is started with QThread::HighPriority, which makes such a loop worse. The only pause today is in the branch for SOCK_WAIT_FAILED, and a failing receive does not reach it.

Take a socket on which every receive fails. At present the first call returns -2, receive_datagram gets -2 and drops it, and the loop waits on the same socket again; the fifth and the thousandth pass are the same. With the new loop, the first four failures only raise a counter. The fifth closes the socket and sets m_socket to KR_NO_SOCKET. The next wait lasts 500 ms on the waker alone, and then a new socket is bound to m_port, for instance 60001. If that succeeds, the following pass waits for meter records as usual.

The simplest alternative is to sleep briefly after each failed receive. That would stop the busy loop, but the meters would stay dead, so it cures only half of the problem. Another is to replace the socket at the first failure. That is too eager, because one failure may be an error that the read has just cleared, and closing the socket would throw away datagrams already queued on it. A limit of five failures in a row separates the two cases, and reaching it costs only a few quick calls.

The words "in a row" need care. The counter goes back to zero after any receive that does not return SOCK_FAILED, including SOCK_WOULD_BLOCK, since that result says nothing against the socket. It also goes back to zero when a wait runs out, because an error waiting to be collected would have made the socket readable. Without that second reset, rare single errors spread over days could add up to five and cost a healthy socket.

I do not open the new socket directly where the old one is closed. If the cause persists, the new socket could fail at once as well, and the thread would close and open sockets as fast as it now fails to read. Going through KR_NO_SOCKET instead gives one path for both cases: the loop sees that it has no socket, pauses, and tries to open one. If the port is taken in the meantime, the attempt leaves KR_NO_SOCKET in place and the next pass pauses again, so the retries have no limit but stay slow.

The port has to stay the same. The meter request carries a port number to the processor, and the processor probably goes on sending to the number it was last told. Searching the ten ports again could land on a different one, and the records would then go nowhere while the receiver looked healthy. So reopening uses m_port only. It also leaves m_port unwritten after construction, which matters because port() can be read from another thread without a lock.

That exposes a gap with port 0. Binding to port 0 makes the system pick a port, but bind_first_free leaves m_port at 0. A receiver started with first_port 0 might, for example, be bound to 49500 while port() returns 0, and reopening on 0 would get some other port. The new code asks sock_local_port for the number after such a bind, so port() returns 49500 and reopening goes back to it. The same applies when counting up from a port near 65535 wraps round to 0. If sock_local_port fails it returns 0, and m_port then stays 0 as it does now.

Both places that open a socket need the same steps: create, bind on every local address, and close again if the bind fails. I move them into one function, open_meter_socket, in the unnamed namespace. The remark about address reuse moves with them, because it matters just as much when reopening: with reuse, a bind on a port that another program has taken could appear to succeed. The search over METER_PORT_TRIES ports keeps its order and its final port number when none is free.

The receive thread now writes m_socket, so I checked who else touches it. The constructor reads it before the thread starts, and close uses it only after wait has returned, so the two threads never use it at the same time. The handle that close passes to sock_close is whichever one the thread left behind, possibly KR_NO_SOCKET. The old search already passes that value to sock_close when creating a socket fails, so it should be harmless. I record this ownership in the comments in the constructor and in close.

Closing must also stay prompt during the pause. The pause is an ordinary sock_wait_readable call with m_waker, so a wake returns SOCK_WAIT_WOKEN and the loop breaks before it opens anything. A plain sleep would hold up the join for as long as 500 ms. A record already waiting to be taken is not affected, since none of this touches m_newest or m_ready.

The port 0 part is easy to test: start a receiver on 0, check that port() is not 0, send a valid record to that port and see it arrive. The recovery is harder, because a test has to make receives fail on a live socket, and that probably needs a substitute for the socket functions. Such a test should pin down that four failures followed by a good datagram keep the socket, that a fifth in a row leads to a new one on the same port, and that close returns quickly while no socket is open.

@@ -4,7 +4,8 @@
  * and sender, to accept_datagram, which checks the content, copies it under m_lock and raises
  * m_ready; take_latest copies it out and lowers the flag. There is one slot and no queue, so a
  * newer record overwrites one not yet taken. A separate check compares a record's clock with a
- * time setting that was sent.
+ * time setting that was sent. A socket on which receiving keeps failing is given up by run_loop,
+ * which then opens a new one on the same port, trying again until that works.
  */
 #include "core/link/meter_receiver.h"
 
@@ -21,6 +22,22 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return -1;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Failed receives in a row after which the socket counts as broken. A single one may only have
+// collected an error that is gone with it.
+constexpr int METER_FAILURES_TO_REOPEN = 5;
+// Pause before each attempt to open a socket in place of a broken one.
+constexpr int METER_REOPEN_PAUSE_MS = 500;
+
+// A new UDP socket bound to the port on every local address, or KR_NO_SOCKET.
+tsSocket open_meter_socket(uint16_t port) {
+    // No address reuse on this socket: it would let the bind succeed on a taken port.
+    tsSocket s = sock_udp_create();
+    if (s == KR_NO_SOCKET) return KR_NO_SOCKET;
+    if (sock_bind(s, KR_ANY_ADDRESS, port)) return s;
+    sock_close(s);
+    return KR_NO_SOCKET;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     bind_first_free(first_port);
     // Without a socket no thread starts and is_receiving stays false, but accept_datagram still
     // takes records handed to it directly. The thread starts last because run_loop uses the socket
-    // at once.
+    // at once. From then on m_socket belongs to that thread, which may replace it, until close has
+    // joined the thread.
     if (m_socket != KR_NO_SOCKET) {
         m_thread = new tcMeterThrd(this);
         m_thread->start(QThread::HighPriority);
@@ -63,13 +81,13 @@
 void METERIFACE::bind_first_free(uint16_t first_port) {
     m_port = first_port;
     for (int i = 0; i < METER_PORT_TRIES; ++i) {
-        // No address reuse on this socket: it would let the bind succeed on a taken port.
-        tsSocket s = sock_udp_create();
-        if (s != KR_NO_SOCKET && sock_bind(s, KR_ANY_ADDRESS, m_port)) {
+        tsSocket s = open_meter_socket(m_port);
+        if (s != KR_NO_SOCKET) {
+            // For port 0 the system picks one; its number is needed to open the same port again.
+            if (m_port == 0) m_port = sock_local_port(s);
             m_socket = s;
             return;
         }
-        sock_close(s);
         m_port = static_cast<uint16_t>(m_port + 1);
     }
     m_socket = KR_NO_SOCKET;
@@ -121,6 +139,8 @@
     m_closed = true;
     m_stop.store(true, std::memory_order_release);
     // Wake, join, and only then close: closing a socket another thread waits on would not wake it.
+    // After the join the thread can no longer replace m_socket, so the handle closed below is its
+    // last one, or KR_NO_SOCKET when it was still trying to open another.
     m_waker.wake();
     if (m_thread != nullptr) {
         m_thread->wait();
@@ -132,19 +152,43 @@
 }
 
 void METERIFACE::run_loop() {
+    int failures = 0;  // failed receives in a row
     while (!m_stop.load(std::memory_order_acquire)) {
-        tcSockWait w = sock_wait_readable(m_socket, m_receive_wait_ms, &m_waker);
+        // Without a socket this waits on the waker alone, so close cuts the pause short.
+        const bool lost = m_socket == KR_NO_SOCKET;
+        const int wait_ms = lost ? METER_REOPEN_PAUSE_MS : m_receive_wait_ms;
+        tcSockWait w = sock_wait_readable(m_socket, wait_ms, &m_waker);
         if (w == SOCK_WAIT_WOKEN) break;
         if (w == SOCK_WAIT_FAILED) {
             // Rare (out of memory); pause so a lasting failure does not spin.
             if (sock_wait_readable(KR_NO_SOCKET, 100, &m_waker) == SOCK_WAIT_WOKEN) break;
             continue;
         }
-        if (w != SOCK_WAIT_READY) continue;
+        if (lost) {
+            // The same port only, since the sender knows no other. If it is taken now, m_socket
+            // stays KR_NO_SOCKET and the next pass pauses again.
+            m_socket = open_meter_socket(m_port);
+            continue;
+        }
+        if (w != SOCK_WAIT_READY) {
+            // The wait ran out, so no error is pending on the socket either.
+            failures = 0;
+            continue;
+        }
         uint32_t from = 0;
-        // n goes on unchecked because receive_datagram drops every count other than 684.
         long n = sock_recv_from(m_socket, m_buffer, sizeof m_buffer, &from, nullptr);
         if (m_stop.load(std::memory_order_acquire)) break;
+        if (n == SOCK_FAILED) {
+            // A broken socket can stay readable and fail every time, which would spin here.
+            if (++failures >= METER_FAILURES_TO_REOPEN) {
+                failures = 0;
+                sock_close(m_socket);
+                m_socket = KR_NO_SOCKET;
+            }
+            continue;
+        }
+        failures = 0;
+        // Any other n goes on unchecked because receive_datagram drops every count other than 684.
         receive_datagram(m_buffer, n, from);
     }
 }
